Levels in a strip can only be written as raw bytes, so an author who wants a volume at three quarters has to work out 191 by hand. Let `volume`, `width`, `pan`, the level of `send` and the envelope's `sustain` also take a whole percentage such as `75%`, where 0% is byte 0, 50% is the same as `pan center` and 100% is 255. A malformed or out-of-range percentage should be an error that names the setting and shows both accepted forms. Numbers and the named pan positions must keep working as they do today.

The levels of a strip are read in two ways today. `volume`, `width`, `pan` and the send level go through `byteArg`, which takes a number in 0..255 and otherwise reports an error. `envelope` parses its own values with `parseInteger` and checks the same range. In both cases the source has to contain the stored byte. Only `pan` offers anything friendlier, with `left`, `center` and `right` standing for 0, 128 and 255.

That is awkward because these bytes are fractions of full scale to the person writing the song. Three quarters of full volume is 191, a number that says little when the source is read back. `volume 75%` states the intention directly. Today that token is not a number, so `byteArg` should refuse it. `sustain=75%` should likewise end in "envelope sustain must be 0..255", assuming `parseInteger` rejects trailing characters, as its use here implies.

I want one conversion shared by all five settings, so that a percentage means the same byte everywhere. A small test, `isPercent`, recognises a token by its final `%`, and `percentValue` does the parsing, the range check, the report and the rounding. `levelArg` sits on top for statement arguments: it sends a token without `%` to `byteArg` with the same arguments as before, and everything else to `percentValue`. Plain numbers therefore follow their present path and keep their present messages.

The rounding needs care because of `pan`. Half of 255 is 127.5, and truncating it would give 127, one step away from the 128 that `center` stores. I compute `(percent * 255 + 50) / 100` in integers, which rounds halves up. For 50 that is 12800 / 100, so `pan 50%` and `pan center` store the same byte. The ends come out exactly as well: 0% gives 50 / 100, which is 0, and 100% gives 25550 / 100, which is 255.

Two more inputs show the difference. With `volume 75%`, the present code hands `75%` to `byteArg` and should report an error, leaving `r.volume` alone; the new code computes 19175 / 100 and stores 191. With `envelope sustain=40%`, the present code takes the error branch, while the new code computes 10250 / 100 and stores 102. `volume 191` still goes to `byteArg` and stores 191 as it does now.

I accept whole percentages only. `parseReal` is available, but it also reads fractions such as `1/3`, and `1/3%` would then quietly mean a third of one percent, which hardly anybody would intend. Whole steps are about two and a half bytes apart, and an author who needs finer control can still write the byte itself. Integer arithmetic also keeps the rounding free of floating-point doubt.

In the envelope, percentages apply to `sustain` alone. Attack, decay and release are durations rather than levels, and the bend byte is a range in semitones, which the bank layout limits to 24, so a percentage of 255 would be misleading there. The check is `which == EnvSustain`, using the enum that already names the envelope bytes in stored order, rather than a bare 3. `attack=50%` therefore continues to the integer check and the message it gets now.

Errors should help with the new form. `volume 150%` reports that volume must be 0..255 or 0%..100% and quotes the token, and a word such as `loud%` gets the same message. `percentValue` assigns `out` only after the check, so a rejected percentage leaves the field at its earlier value, as the comment beside `volume` promises for failures. A rejected send level returns false, so no send is queued. In the envelope, the `continue` after a percentage moves on to the next token whether or not the value was good, which preserves the rule that one bad token does not stop the others.

The usage texts passed to `arity`, such as "volume 0..255", stay as they are. They appear when the number of arguments is wrong, and anything that compares those messages keeps matching. Two comments do have to change: the one in `pan` says that anything but a named position must be a number, and the one beside `volume` speaks of a byte argument. The opening description of the file should mention percentages too, since it explains how the statements read their values.

Tests should pin 0%, 50% and 100% on `pan`, with 50% compared against `center`, and one ordinary value such as 75% on `volume`, `width` and a send. `sustain=40%` should store 102 and `attack=40%` should still be an error. For failures, 101%, -1% and a bare `%` should each give one error and keep the previous value. The bare `%` passes an empty text to `parseInteger`, which probably refuses it, but that still has to be checked.

@@ -4,7 +4,9 @@
  * until the whole strip is read. stripStatement dispatches on the first token. module and effect
  * read an optional 'label:' and name=value settings on top of the kind's default bytes, and
  * envelope fills five bytes by name. The label maps, moduleCount and the effect list persist
- * across calls, so statement order decides module indices and effect numbers.
+ * across calls, so statement order decides module indices and effect numbers. The levels (volume,
+ * width, pan, a send's level and the envelope's sustain) are bytes that may also be written as whole
+ * percentages of 255.
  */
 #include "tools/song/StripStatements.h"
 
@@ -17,6 +19,31 @@
 namespace vantrel::song {
 
 namespace {
+
+// Whether a level is written as a percentage. Only the final '%' counts here; percentValue checks
+// the rest, so "loud%" is reported as a bad percentage.
+bool isPercent(std::string_view text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// The byte for "N%", N a whole number 0..100; `text` must satisfy isPercent. A bad percentage is
+// reported and leaves `out` alone.
+bool percentValue(int line, std::string_view text, const std::string& what, uint8_t& out, Diagnostics& d) {
+    long percent = 0;
+    if (!parseInteger(text.substr(0, text.size() - 1), percent) || percent < 0 || percent > 100) {
+        d.error(line, what + " must be 0..255 or 0%..100%, not '" + std::string(text) + "'");
+        return false;
+    }
+    // Halves round up, so 50% is 128, the same byte as 'pan center'.
+    out = static_cast<uint8_t>((percent * 255 + 50) / 100);
+    return true;
+}
+
+// Argument i as a level: a number 0..255 or a percentage.
+bool levelArg(const Statement& s, size_t i, const char* what, uint8_t& out, Diagnostics& d) {
+    if (isPercent(s.tokens[i])) return percentValue(s.line, s.tokens[i], what, out, d);
+    return byteArg(s, i, what, out, d);
+}
 
 void envelope(StripRecord& r, const Statement& s, Diagnostics& d) {
     // Index k is where Names[k]'s value is stored in r.envelope, so reordering this list changes
@@ -36,10 +63,16 @@
             d.error(s.line, "envelope takes " + joinNames(Names, 5) + " (as name=value), not '" + t + "'");
             continue;
         }
-        long v = 0;
+        const std::string_view text = std::string_view(t).substr(eq + 1);
         // A repeated name overwrites the earlier value. Each bad token is reported and skipped
         // without stopping the others.
-        if (!parseInteger(std::string_view(t).substr(eq + 1), v) || v < 0 || v > 255) {
+        if (which == EnvSustain && isPercent(text)) {
+            // Sustain is the only level here: the others are times and a range in semitones.
+            percentValue(s.line, text, "envelope sustain", r.envelope[which], d);
+            continue;
+        }
+        long v = 0;
+        if (!parseInteger(text, v) || v < 0 || v > 255) {
             d.error(s.line, "envelope " + std::string(Names[which]) + " must be 0..255");
             continue;
         }
@@ -217,17 +250,18 @@
     };
     if (word == "volume" || word == "width") {
         if (arity(2, word == "volume" ? "volume 0..255" : "width 0..255")) {
-            // The byte argument binds by reference to r.volume or r.width. On failure the field
+            // The level argument binds by reference to r.volume or r.width. On failure the field
             // keeps its old value.
-            byteArg(s, 1, word.c_str(), word == "volume" ? r.volume : r.width, d);
+            levelArg(s, 1, word.c_str(), word == "volume" ? r.volume : r.width, d);
         }
     } else if (word == "pan") {
         if (!arity(2, "pan 0..255")) return;
-        // The named positions map to 0, 128 and 255; anything else must be a number.
+        // The named positions map to 0, 128 and 255; anything else must be a number or a
+        // percentage, counted from the left.
         if (s.tokens[1] == "left") r.pan = 0;
         else if (s.tokens[1] == "center") r.pan = 128;
         else if (s.tokens[1] == "right") r.pan = 255;
-        else byteArg(s, 1, "pan", r.pan, d);
+        else levelArg(s, 1, "pan", r.pan, d);
     } else if (word == "channel") {
         // hasChannel is set only when the channel parses, so a rejected channel leaves it
         // unchanged.
@@ -255,7 +289,7 @@
             return;
         }
         uint8_t level = 0;
-        if (arity(3, "send BUS LEVEL") && byteArg(s, 2, "send level", level, d)) {
+        if (arity(3, "send BUS LEVEL") && levelArg(s, 2, "send level", level, d)) {
             // The bus name is kept as text in b.sends rather than checked here.
             b.sends.push_back({s.tokens[1], level, s.line});
         }
